In a language other than English, a help page opens as a translated copy in the cache folder, but only that one page is put there. If it links by file name to another help page, the browser looks for that page beside the copy. It finds nothing there, or a copy left over from an earlier call. Links between help pages should work in translated pages as they do in the English ones, and should lead to a page in the user's language. That includes pages reached through further links. English, and a requested page that cannot be read or written, should behave as today.

For any language other than "en", `path()` reads the bundled page, translates it and writes a single file, `target`, into a folder below `Platform::Folders::cache()`. The browser then opens that file. A relative link in a page resolves against the folder of the page that contains it, so moving one page into the cache folder moves the base of its links too. Nothing in `path()` looks at those links, and no other page is written beside the copy.

Take the language "de", the page "support.html" containing `<a href="computer-audio.html">`, and a cache folder for the program at /cache/app. At present the call writes /cache/app/support.html and returns that path. Clicking the link asks for /cache/app/computer-audio.html, which exists only if some earlier call requested that page by name. With the new code the same call writes both files and still returns /cache/app/support.html, so the link opens the German page.

One alternative is to rewrite the links in the copy so that they point at the bundled files. That would repair the link but drop the reader into English after one click, which defeats the purpose of a translated copy. Copying every HTML file in the resources is another option, but it would need a directory listing and would write pages that the reader cannot reach from here. Following the links keeps the work to what the requested page leads to, and the page itself stays the only source of that list.

The links have to be followed further than one step, because a linked page can link to a third one, and two pages can link to each other. I therefore keep a list of names that starts with the requested page and grows while it is processed, and I append a name only when the list does not contain it yet. If "support.html" and "computer-audio.html" refer to each other, the list ends at two entries and each page is written once. A page that links to itself adds nothing.

What counts as a link needs a narrow rule. `linkedPages()` accepts an `href` in double quotes whose value is a bare file name of letters, digits, underscores and hyphens ending in ".html", optionally followed by a fragment. So "computer-audio.html#install" yields "computer-audio.html", whereas an address with a scheme or a path with a slash yields no name. That suits pages that lie side by side in the resources, as `pathForResource(name)` implies. I read the names from the English text rather than from the translation, since that text is the one written to match the bundled files.

Failures need a distinction. If the requested page cannot be read, or its folder or copy cannot be written, `path()` must still return the English file, so the first entry keeps that fallback. Reading also still comes before `mkpath()`, so an unreadable page creates no folder. A failure on a linked page should not cost the reader the translated page they asked for: `path()` skips it and carries on. If "support.html" links to a "missing.html" that is not in the resources, the result is the translated "support.html", as it is now, and that link is as dead as it is in English.

Callers notice little. The signature and the returned path stay the same, and English returns before anything is read or written. The visible difference is that one call can now leave several files in the cache folder, and all of them are written anew each time. Each write is atomic and synced, so a call costs a little more for every linked page, which is acceptable for a handful of small help pages.

A test should install a `Bundle` double with two pages that link to each other, plus a link to a page that does not exist, and run in a language other than English. It should pin down that one call returns the copy of the requested page, that the second page lies beside it, and that the call terminates. A link with a fragment deserves a case too, as does a chain of three pages. `Translations::language()` returns "en" until `install()` has run, so the test has to set up the language first.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,30 @@
     QT_TRANSLATE_NOOP("HelpPages", "Remove"),
     QT_TRANSLATE_NOOP("HelpPages", "Choose Remove in the same place, or run <code>sonaphex driver remove</code>.")};
 
+/// The names of the pages in the same folder that @p html links to, in the order of the links.
+QStringList linkedPages(const QString& html) {
+    // Only a bare file name matches, with or without a fragment: an address or a path with a slash
+    // does not lead to a page beside this one.
+    static const QRegularExpression link(u"<a\\s(?:[^>]*\\s)?href=\"([\\w-]+\\.html)[\"#]"_s);
+    QStringList names;
+    for (auto matches = link.globalMatch(html); matches.hasNext();)
+        names += matches.next().captured(1);
+    return names;
+}
+
+/// Writes the translated copy of the page @p name into @p folder, which is created when missing.
+/// @return the English page; empty when it cannot be read or the copy cannot be written
+std::optional<QString> writeTranslated(const QString& name, const QString& folder) {
+    QFile file(Platform::services().bundle->pathForResource(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString html = QString::fromUtf8(file.readAll());
+    if (!QDir().mkpath(folder) ||
+        !Platform::FileManager::writeAtomically(folder + u'/' + name, translated(html).toUtf8()))
+        return std::nullopt;
+    return html;
+}
+
 } // namespace
 
 QString translated(const QString& html) {
@@ -87,19 +114,29 @@
 QString path(const QString& name) {
     const Platform::Bundle& bundle = *Platform::services().bundle;
     const QString original = bundle.pathForResource(name);
-    QFile file(original);
-    // English, or a page that cannot be read, uses the bundled file directly, without writing
-    // anything.
-    if (Platform::Translations::language() == u"en"_s || !file.open(QIODevice::ReadOnly))
+    // English uses the bundled file directly, without writing anything.
+    if (Platform::Translations::language() == u"en"_s)
         return original;
     // The translated copy goes to a folder named after the bundle identifier inside the cache
     // folder, and is written anew on each call.
     const QString folder = Platform::Folders::cache() + u'/' + bundle.bundleIdentifier();
-    const QString target = folder + u'/' + name;
-    const QByteArray page = translated(QString::fromUtf8(file.readAll())).toUtf8();
-    // If the folder cannot be made or the atomic write fails, the English file is returned, so a
-    // page is always found.
-    return QDir().mkpath(folder) && Platform::FileManager::writeAtomically(target, page) ? target : original;
+    // A relative link in the copy leads to the same folder, so the pages that can be reached from
+    // this one are written there as well. The list grows while it is processed.
+    QStringList pages{name};
+    for (qsizetype next = 0; next < pages.size(); ++next) {
+        const std::optional<QString> html = writeTranslated(pages.at(next), folder);
+        // If the requested page cannot be read or written, the English file is returned. A linked
+        // page that fails is skipped.
+        if (!html && next == 0)
+            return original;
+        const QStringList links = html ? linkedPages(*html) : QStringList();
+        for (const QString& link : links) {
+            // Pages may link to each other; each is written once.
+            if (!pages.contains(link))
+                pages += link;
+        }
+    }
+    return folder + u'/' + name;
 }
 
 } // namespace HelpPages
